When a burst uses up a crayon, its flight to the Crayon goal starts at the upper-left cell of the 2 by 2 box, whichever side was hit. The effect shown when the box is finished appears on that same cell. Both look off-centre, because the box covers four cells. Start the flight and show the finishing effect at the middle of the box instead. A box cell without a scene object must not pull that point away. Which crayon is used, the sounds, the goal count and the freeing and refilling of the box's cells should stay as they are.

The header comment describes a crayon box as a 2 by 2 group of cells that holds five crayons. In CheckCrayon, however, both things the player sees happen to the box are placed by CrayonPosition(box), which returns the world position of the object of a single cell. That cell is the one found for _miIndex, and FrontDeath passes the hit cell's mIBigCRayonParentIndex there. The parent is the group's upper-left piece, so the point is always the centre of the upper-left cell.

The consequence is purely visual, but it occurs on every used crayon. CheckMissionBlockEffect receives the upper-left cell as the start of the flight, even when the burst was next to the lower-right piece. When the last crayon goes, AddPangEffect puts the BoostChange effect on that same cell, so it is centred on one quarter of the box. The comment above CrayonPosition even speaks of a crayon of colour `colour`, although the function takes no colour and knows nothing about individual crayons.

Suppose a box has its upper-left piece at world position (0, 0), its upper-right piece at (70, 0), its lower-left piece at (0, -70) and its lower-right piece at (70, -70). These coordinates are only an illustration. Today both the flight and the finishing effect are placed at (0, 0). The mean of the four positions is (35, -35), which is the corner where the four cells meet, and that is where I want both of them.

One could shift the upper-left position by half a cell to the right and down. That would need a cell size and the sign of the vertical axis, and it would go wrong if the board were scaled, since these are world positions. Averaging the positions of the box's own cells avoids all three assumptions, because the cell objects already carry the right spacing and scale.

Another option is to start each flight from the picture of the crayon that was used, as the old comment hints. That would need the place of each crayon inside the box, and CheckCrayon has no such data at hand. Guessing offsets would tie this code to the artwork, so I settle for the middle of the box and make the comment say exactly that.

To average the cells I first have to find them, and the finishing loop already does so. It walks the 81 board indices and keeps a cell if it is the parent itself or names the parent in mIBigCRayonParentIndex, provided that its front tile is still a crayon tile. I move that selection into CrayonBoxCells and let the finishing loop run over its result. With one selection, the cells that define the middle and the cells that are freed cannot drift apart.

The moment of collection matters. The finishing loop sets mFType to None and mIBigCRayonParentIndex to -1 on each piece, and after that the group cannot be recognised any more. I therefore collect the cells right after a crayon is known to be used, before the sound and the flight. The same list and the same middle then serve the finishing effect and the release of the cells. Hits that use no crayon still return earlier and never walk the board.

The release itself keeps its behaviour. The list is built in ascending board index, so for a box with its parent at 30 the pieces are handled as 30, 31, 39 and 40, just as the present loop meets them. Each piece still loses its tile and its parent index, then goes through RequestRefill and UpdateData. The one difference is that the membership test now runs once up front instead of just before each piece is cleared. I expect neither the goal's flight nor a refill request to change another piece's tile in between, although that still has to be checked in those functions.

Cells without an object need a decision. CrayonPosition falls back to a zero vector in that case, and putting such a zero into an average would drag the point towards the world origin. CrayonBoxMiddle therefore skips cells that have no object and divides by the number it actually added. Only when none of the cells has an object does it return the zero vector, so the division by zero cannot happen. If only the upper-left cell is present, the result is exactly that cell's position, which matches today's value.

CrayonPosition has no remaining use after this, so it goes away together with its misleading comment. The header comment should also say that the flight and the finishing effect belong to the middle of the box, since that is now part of what the file promises. CrayonBoxCells returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

A test should place four crayon cells with distinct world positions, use one crayon and check that the flight starts at their mean. It should then finish the box and check that the BoostChange effect is at the same point, that all four cells have no front tile, and that their parent index is -1. A second case with one piece lacking an object should give the mean of the other three. A hit of a colour that the box does not hold should still play no sound and start no flight.

@@ -1,7 +1,10 @@
 // Crayon boxes: a 2 by 2 box holds five crayons, one of each of five colours or five of one
-// colour. A hit by a burst of a crayon's colour uses that crayon up and flies it to the Crayon
-// goal; a box whose five crayons are used is finished and leaves the board, and its four cells
-// take blocks. The Crayon goal counts the crayons still in boxes.
+// colour. A hit by a burst of a crayon's colour uses that crayon up and flies it from the middle
+// of the box to the Crayon goal; a box whose five crayons are used is finished and leaves the
+// board with an effect at its middle, and its four cells take blocks. The Crayon goal counts the
+// crayons still in boxes.
+#include <vector>
+
 #include "blocks/BlockData.h"
 #include "board/CellData.h"
 #include "board/TileHitPart.h"
@@ -12,9 +15,30 @@
 
 bool IsCrayonTile(TileType t) { return t >= TileType::Crayon_UL_5 && t <= TileType::Crayon_UL_P; }
 
-// The crayon picture of colour `colour` on the box (its world position, for the flight).
-eng::Vec3 CrayonPosition(const CellData* box) {
-  return box && box->GetObject() ? box->GetObject()->WorldPosition() : eng::Vec3{};
+// The cells of the crayon box whose upper-left piece is `box`, in board order. To be taken before
+// the box is finished: its cells forget their parent then.
+std::vector<CellData*> CrayonBoxCells(const GameManager& gm, const CellData* box) {
+  std::vector<CellData*> cells;
+  const int parent = box->miIdx;
+  for (int i = 0; i < 81; ++i) {
+    CellData* c = gm.GetCellData(i);
+    if (!c || !IsCrayonTile(c->mFType)) continue;
+    if (i == parent || c->mIBigCRayonParentIndex == parent) cells.push_back(c);
+  }
+  return cells;
+}
+
+// The middle of a box (a world position, for the flight and the finishing effect): the mean of
+// its cells' positions. Cells without an object have no position and are left out.
+eng::Vec3 CrayonBoxMiddle(const std::vector<CellData*>& cells) {
+  eng::Vec3 sum;
+  int placed = 0;
+  for (const CellData* c : cells) {
+    if (!c->GetObject()) continue;
+    sum += c->GetObject()->WorldPosition();
+    ++placed;
+  }
+  return placed > 0 ? sum / static_cast<float>(placed) : eng::Vec3{};
 }
 
 }  // namespace
@@ -69,8 +93,10 @@
       }
   }
   if (!used) return;
+  const std::vector<CellData*> cells = CrayonBoxCells(gm, box);
+  const eng::Vec3 middle = CrayonBoxMiddle(cells);
   PlayBoardSound("Effect_Pang_Crayon");
-  gm.CheckMissionBlockEffect(MissionType::Crayon, BlockType::None, 0, CrayonPosition(box));
+  gm.CheckMissionBlockEffect(MissionType::Crayon, BlockType::None, 0, middle);
   box->RefreshContraptions();
   if (!box->CrayonBoxDone()) return;
 
@@ -78,11 +104,8 @@
   box->mbCrayonBoxGone = true;
   PlayBoardSound("Effect_Pang_CrayonBox");
   if (EffectManager::Exists())
-    EffectManager::Instance()->AddPangEffect(EffectType::BoostChange, CrayonPosition(box), 0.1f);
-  const int parent = box->miIdx;
-  for (int i = 0; i < 81; ++i) {
-    CellData* c = gm.GetCellData(i);
-    if (!c || (i != parent && c->mIBigCRayonParentIndex != parent) || !IsCrayonTile(c->mFType)) continue;
+    EffectManager::Instance()->AddPangEffect(EffectType::BoostChange, middle, 0.1f);
+  for (CellData* c : cells) {
     c->mFType = TileType::None;
     c->mIBigCRayonParentIndex = -1;
     gm.RequestRefill(c);
